The import benchmarks claim to measure the import as both the utility and zep-cli do it, but they only ever queue every write at once. zep-cli waits for each write's answer before it hands over the next one, and no benchmark covers that. We want the waiting import measured as well, over UDP and over the serial link at 115200 baud, against the same floors, together with how long a write typically and at worst holds its caller. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The comment at the top says the file measures an import as the utility's Import and zep-cli import do it. The write hook in `ImportRuns` does only one of the two. It calls `utility.function.WriteBlock`, adds the result to `writesQueued` and returns, so all writes of a file are in the link's queue almost at once. The answers are collected later in the sleep hook, which pumps the host until `writesAnswered` reaches `writesQueued`.

That is the utility's way. The documentation of `ImportHooks::write` says that zep-cli waits for each write's answer in that hook, to tell which writes the console never took. There the next write enters the queue only after the previous answer has travelled from the link's thread to the host and been handled. This hand-over is what could go wrong in zep-cli without any effect on the present numbers, because in the queued way the next record is already lying in the queue.

The floor stays valid for both ways. The transmit worker pauses 10 ms after each answer, so N writes cannot take less than (N - 1) x 10 ms, however they reach the queue. If the waiting caller hands over its next write within that pause, it loses nothing against the queued way. If it is late, the span grows and `ratio_to_floor` shows it. Both ways can therefore go through the same `SetTurnCounters` and be read side by side.

I make the way a parameter of `ImportRuns`, an enum `WriteWay` with `Queued` and `Waited`, instead of writing a second run function. The export, the counting of answers, the span and the tally are the same for both, and two copies would sooner or later measure slightly different things. Only the write hook has to branch. For `Queued` it returns straight after `WriteBlock`, as it does today.

For `Waited` the hook pumps the host until `writesAnswered` has caught up with `writesQueued`. Pumping there is sound because `ImportConfiguration` is called directly from the benchmark loop and not from a message handler, and the sleep hook already pumps from the same position. Blocking on the link's `replyEvent` instead would be wrong: both links parse what they receive on the host's thread, so a blocked host would never see the answer.

Take three writes with a link round trip of 1 ms and a pause of 10 ms, ignoring everything else. Today all three are handed over at 0 ms, and their answers come at about 1, 12 and 23 ms. The span is 23 ms over a floor of 20 ms. In the waiting way the first write goes out at 0 ms and is answered at 1 ms. The second is handed over at 1 ms, sent at 11 ms and answered at 12 ms. The third is answered at 23 ms. The span is the same 23 ms, which is the result I would hope for from a healthy link.

The span alone does not show what the waiting caller experiences, so I also record how long each write holds it. In the example these waits are 1, 11 and 11 ms. The first is short because no pause precedes it. A mean would mix that write in with the others, so I take the median, which is 11 ms here, and the longest, also 11 ms. The longest shows a single late wake-up that the median hides. A small class, `WriteWaits`, collects the values over all runs and sets `write_wait_median_ms` and `write_wait_max_ms`.

These two counters appear only for the waiting benchmarks. In the queued way the hook returns before `waits.Add`, the list stays empty and `SetCounters` does nothing. Reporting zero for the queued way would look like a measurement, and a wait counted from the queueing of a record would mostly measure its place in the queue.

A missing answer needs some care. The hook waits at most 10 seconds and then returns 0, which the `write` hook's contract defines as a write that the console did not take. The counts can then no longer meet, because one queued write stays unanswered. If `ImportConfiguration` goes on with the remaining writes, as it probably does since it collects refused writes in a list, each of them would wait the full 10 seconds again. So I keep a flag, `answerMissing`, for the run: once it is set, the hook returns 0 at once.

With three writes and the second one unanswered, the present hook returns 1 for all three and the loss comes to light only when the sleep hook's 120 seconds run out. In the waiting way the hook returns 1, then 0 after 10 seconds, then 0 immediately. The report then lists two refused writes, and `ImportReport` says the closing command goes out only when no write was refused. The run therefore cannot pass for a completed import. A write that `WriteBlock` itself does not queue returns 0 without any waiting, since there is no answer to wait for.

The sleep hook can stay as it is. In the waiting way every write is already answered when it runs, so its condition holds from the start and the span closes right after the last answer. Its comment, however, says that the writes go out and are answered meanwhile, which is then true of the queued way only, so I reword it. The comment at the top has to say which benchmarks follow which program.

For the registration, the bodies of the two benchmark functions become `ImportOverUdp` and `ImportOverPty`, which take the way as a parameter. Four one-line functions call them. I considered registering the way as a benchmark argument, but that would append it to the reported names, and results kept under `BM_ImportUdp` and `BM_ImportSerial115200` would no longer match. Both names therefore stay with the queued way, and the new ones end in `Waited`. All four use manual time, milliseconds and five iterations.

What needs checking when this runs is simple. The waiting benchmarks should report the same `requests` as their queued counterparts, because the same file is written. Their `span_ms` must not fall below `floor_ms`, and the median wait should be a little over 10 ms. The queued benchmarks must show neither of the wait counters. A clearly higher `ratio_to_floor` in the waiting way would point at the hand-over between the link's thread and the host, which nothing measures today.

@@ -1,5 +1,8 @@
-// An import (a whole settings file written to the console, as the utility's Import and zep-cli import
-// do) over the UDP link on loopback and over the serial link on a pseudo-terminal at 115200 baud,
+// An import (a whole settings file written to the console) over the UDP link on loopback and over the
+// serial link on a pseudo-terminal at 115200 baud, in the two ways the programs write it: all writes
+// queued at once, as the utility's Import does, and each write handed over only when the one before
+// it was answered, as zep-cli import does (the benchmarks ending in Waited, which also tell how long
+// a write held its caller: write_wait_median_ms and write_wait_max_ms). Each stands
 // next to the floor that the links' pacing sets: every write waits for its answer and the transmit
 // worker pauses 10 ms after it, so N writes cannot take less than (N - 1) x 10 ms; and next to that
 // floor with the bare link's round trip of each turn (SetTurnCounters).
@@ -12,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zep::bench {
 namespace {
@@ -45,8 +50,35 @@
     bool written_ = false;
 };
 
+// How an import hands its writes to the link.
+enum class WriteWay {
+    Queued, // all at once, the answers taken afterwards (the utility)
+    Waited, // each one only after the answer to the one before it (zep-cli)
+};
+
+// How long each waited write held its caller, over all runs: from the write handed to the link to
+// its answer taken by the utility. All but a run's first include what is left of the worker's pause.
+class WriteWaits {
+public:
+    void Add(Clock::duration wait) {
+        waitsMs_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    // Sets write_wait_median_ms and write_wait_max_ms; neither when no write was waited for.
+    void SetCounters(benchmark::State& state) {
+        if (waitsMs_.empty()) return;
+        const auto middle = waitsMs_.begin() + waitsMs_.size() / 2;
+        std::nth_element(waitsMs_.begin(), middle, waitsMs_.end());
+        state.counters["write_wait_median_ms"] = *middle;
+        state.counters["write_wait_max_ms"] = *std::max_element(waitsMs_.begin(), waitsMs_.end());
+    }
+
+private:
+    std::vector<double> waitsMs_;
+};
+
 template <typename Link>
-void ImportRuns(benchmark::State& state, UtilityUnderBench<Link>& utility, WireTally& tally, LinkKind kind) {
+void ImportRuns(benchmark::State& state, UtilityUnderBench<Link>& utility, WireTally& tally, LinkKind kind,
+                WriteWay way) {
     const ExportedFile file(utility.function);
     if (!file.Written()) {
         state.SkipWithError("the console's settings could not be exported");
@@ -62,6 +94,7 @@
     double totalMs = 0;
     int runs = 0;
     WireTally::Turns turns;
+    WriteWaits waits;
     for (auto _ : state) {
         size_t writesQueued = 0;
         writesAnswered = 0;
@@ -73,13 +106,23 @@
 
         ImportHooks hooks;
         hooks.askApplyNetwork = [] { return false; }; // the console keeps its address
+        bool answerMissing = false; // the run is lost: its other writes are refused without a wait
         hooks.write = [&](uint32_t address, size_t n, const uint8_t* bytes, uint32_t timeoutMs) {
-            if (!firstWrite) firstWrite = Clock::now();
+            if (answerMissing) return 0;
+            const Clock::time_point handedOver = Clock::now();
+            if (!firstWrite) firstWrite = handedOver;
             const int queued = utility.function.WriteBlock(address, n, bytes, timeoutMs);
             writesQueued += static_cast<size_t>(queued);
+            if (way == WriteWay::Queued || queued == 0) return queued;
+            if (!utility.host.PumpUntil([&] { return writesAnswered >= writesQueued; }, 10s)) {
+                answerMissing = true;
+                return 0;
+            }
+            waits.Add(Clock::now() - handedOver);
             return queued;
         };
-        // In place of the settle pause: the writes go out and are answered meanwhile.
+        // In place of the settle pause: queued writes go out and are answered meanwhile; waited
+        // ones are answered already.
         hooks.sleep = [&](std::chrono::milliseconds) {
             allAnswered = utility.host.PumpUntil([&] { return writesAnswered >= writesQueued; }, 120s);
             span = Clock::now() - firstWrite.value_or(Clock::now());
@@ -96,10 +139,13 @@
         // The closing system command, answered before the next run starts.
         utility.host.PumpUntil([&] { return closingAnswered; }, 10s);
     }
-    if (runs > 0) SetTurnCounters(state, totalMs / runs, turns, kind);
+    if (runs > 0) {
+        SetTurnCounters(state, totalMs / runs, turns, kind);
+        waits.SetCounters(state);
+    }
 }
 
-void BM_ImportUdp(benchmark::State& state) {
+void ImportOverUdp(benchmark::State& state, WriteWay way) {
     SimulatedUdpConsole simulated;
     if (!simulated.Start(state)) return;
     UtilityUnderBench<UdpConsoleLink> utility;
@@ -107,11 +153,11 @@
         state.SkipWithError("the console was not ready in time");
         return;
     }
-    ImportRuns(state, utility, simulated.tally, LinkKind::Udp);
+    ImportRuns(state, utility, simulated.tally, LinkKind::Udp, way);
     utility.function.Disconnect();
 }
 
-void BM_ImportSerial115200(benchmark::State& state) {
+void ImportOverPty(benchmark::State& state, WriteWay way) {
     SimulatedPtyConsole simulated;
     if (!simulated.Start(state)) return;
     UtilityUnderBench<SerialConsoleLink> utility;
@@ -119,12 +165,19 @@
         state.SkipWithError("the console was not ready in time");
         return;
     }
-    ImportRuns(state, utility, simulated.tally, LinkKind::Pty);
+    ImportRuns(state, utility, simulated.tally, LinkKind::Pty, way);
     utility.function.Disconnect();
 }
 
+void BM_ImportUdp(benchmark::State& state) { ImportOverUdp(state, WriteWay::Queued); }
+void BM_ImportUdpWaited(benchmark::State& state) { ImportOverUdp(state, WriteWay::Waited); }
+void BM_ImportSerial115200(benchmark::State& state) { ImportOverPty(state, WriteWay::Queued); }
+void BM_ImportSerial115200Waited(benchmark::State& state) { ImportOverPty(state, WriteWay::Waited); }
+
 BENCHMARK(BM_ImportUdp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportUdpWaited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportSerial115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportSerial115200Waited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace zep::bench
